When memory runs out while TRGBAComposer draws a large opaque frame directly in the canvas, the caller is left with raw colour indices where pixels belong. A failed decoding already leaves the frame's rows see-through. Running out of memory at that point should do the same, with the exception still reaching the caller.

DrawInCanvas decodes the indices into the end of the frame's own rows in the canvas, starting at Region + Offset, and then expands them forwards. The try block exists to keep one rule: no indices may remain where pixels belong. However, it covers only DecodeWithin. After it, FTail.assign and FRow.resize can both allocate, and at that moment the canvas already holds the decoded indices. If either throws std::bad_alloc, the exception leaves without the memset, so the rule is broken in just the case where decoding has succeeded.

I move the computation of Kept and the two allocations into the same try block, after DecodeWithin. The existing handler then clears the rows and rethrows whatever was thrown, so the caller still gets the same exception type. Kept has to be declared before the try because the expansion loop uses it, and Indices moves up because FTail.assign needs it. Reserving both buffers before decoding would also work, and would leave the rows untouched on failure. But it would give this function two different outcomes for a failed frame, and it would put the allocations ahead of the decoder's own checks. One handler with one outcome is simpler.

Take a frame of 1000 x 1000 and suppose Need is 1,100,000 bytes. The region is 4,000,000 bytes, Offset is 2,900,000, and Kept is 967, so FTail needs 33 rows, or 33,000 bytes. If that allocation fails today, the canvas from row 725 of the frame onwards keeps bytes written by the decoder, and each group of four is read as one RGBA pixel. With the change, all 4,000,000 bytes are 0 when the exception arrives. If the allocation succeeds, the same values go through the same loop and the pixels are the same.

The loop itself only copies into memory that is already allocated, so it can stay outside the try. A test should make an allocation fail after decoding, on a fresh composer because both vectors keep their capacity between frames. It should check that the frame's rows are zero and that std::bad_alloc still arrives. A second Compose into the same canvas should then give the normal image, since a failed Compose is documented to be followed by a rebuild.

@@ -274,21 +274,23 @@
   std::uint8_t* const Region = Canvas + Frame.Top * Stride;
   const std::size_t Need = TGIFFrameDecoder::WorkingSize(Frame);
   const std::size_t Offset = 4 * W * H - Need;
+  const std::uint8_t* const Indices = Region + Offset;
+  std::size_t Kept = 0;
   try {
     FDecoder.DecodeWithin(Frame, {Region + Offset, Need});
+    // Row Y's indices lie at Offset + W x Y, and the rows before it have
+    // written 4 W x Y bytes by then: the rows from Kept on would be overwritten
+    // first, so they are set aside now; each row is taken aside before its own
+    // pixels are written. The memory for both may be refused, with the indices
+    // already in the canvas.
+    Kept = std::min(H, Offset / (3 * W) + 1);
+    FTail.assign(Indices + Kept * W, Indices + H * W);
+    FRow.resize(W);
   } catch (...) {
     // Never indices where pixels belong: the frame's rows become see-through.
     std::memset(Region, 0, 4 * W * H);
     throw;
   }
-  const std::uint8_t* const Indices = Region + Offset;
-  // Row Y's indices lie at Offset + W x Y, and the rows before it have
-  // written 4 W x Y bytes by then: the rows from Kept on would be overwritten
-  // first, so they are set aside now; each row is taken aside before its own
-  // pixels are written.
-  const std::size_t Kept = std::min(H, Offset / (3 * W) + 1);
-  FTail.assign(Indices + Kept * W, Indices + H * W);
-  FRow.resize(W);
   for (std::size_t Y = 0; Y < H; ++Y) {
     const std::uint8_t* Row = FRow.data();
     if (Y < Kept)
